The chorus does the same amount of work per sample at every setting, even where part of the result is already known. With depth at zero it still looks up the exponential factor for each sample, and with no offset between the sides it still interpolates the same delayed signal twice. The offset arithmetic also shares a loop with those table lookups, which hinders vectorisation at any setting. This runs on the audio thread for every block, so please make it cheaper. The output must stay identical, including while parameters glide and when depth or offset is raised again.

`processChunk` already works in passes, and its comment says that the element-wise passes run in vectors. The pass that produces the delays does not fit that description well. In one loop it calls `mainLfo_.expFactorOf`, which is a clamped and interpolated table lookup, and it computes `leftOffset` and `rightOffset`, which are plain arithmetic on `slowLfo`. The lookup needs an indexed load per sample, so it probably keeps the compiler from vectorising the two offset lines beside it. Giving the lookups a loop of their own leaves the offsets in a pass that has no table access, and that helps at every setting.

The lookups themselves are redundant when depth is zero. `expFactorOf` computes `x * value * kExponentCentre + kExponentCentre` and reads the table there. With a depth of 0 the position is 4095 whatever the LFO value is, so every sample of the chunk gets the same entry, 4^0. One call of `expFactorOf(0.0f, 0.0f)` reads exactly that entry, and the result can fill the chunk. I take the value from the table rather than writing 1.0f, so the factor stays whatever the table holds.

Testing depth for equality with 0 would be too strict. Depth arrives there through `OnePole::run`, and rounding in the step can leave the glide resting at a tiny positive remainder. A small limit works without changing a value: for a depth of 1e-9 the product with 4095 is at most about 4.1e-6, while floats next to 4095 are about 2.4e-4 apart, so the sum rounds back to 4095. The glide moves in one direction within a chunk, so the larger of `depth[0]` and `depth[n - 1]` bounds every entry. A depth of 0.5 with an LFO value of 0.5 gives position 5118.75 and still goes through the table.

The second redundancy is the right line's read. Both lines are pushed the same `x`, and they are set up, cleared and given their rate together, so they hold the same samples. In spline mode a read depends only on those samples and the delay. If `delayLeft` and `delayRight` match across the chunk, `yRight` can only repeat `yLeft`. With a sweep of 20 ms and `amplitude` 0, both delays are 20 ms, yet the present code interpolates three samples per side for each output sample. In that case I only push into the right line and mix `yLeft` into both outputs.

I compare the delays themselves instead of testing `amplitude`. The offsets lag by one sample: entry 0 comes from the previous chunk, so the first chunk after the amplitude drops to 0 may still begin with sides that differ. A test on `amplitude` would need the carried offsets as well, whereas `std::equal` covers this directly. It also costs next to nothing when the sides are apart. With `amplitude` 0.0625 and a slow LFO value of 0.5 the offsets are 4.6875 and 1.5625 ms, so the comparison stops at the first such sample and both lines are read as now.

The right line must keep receiving samples while its read is skipped, otherwise raising the offset later would play stale sound. `DelayLine::push` is public and, per its header, is the same push that `pushRead` performs. Both LFOs also keep ticking, and `factor_` and the two offsets are still carried over from the last entry, so the modulation resumes where it would have been.

I considered skipping the reads when the wet level is near zero, which would save more. However, the wet glide can also rest at a tiny remainder, so dropping its contribution could change very quiet output bits. I also considered reading both sides from one line, but the class is documented as having two, and both delays would then need sample-by-sample calls on that line. The shortcuts I choose reproduce the same values. The comment above `processChunk` promises that every value gets the same operations, so it has to mention the exceptions.

A test should compare the outputs exactly with a sample-by-sample reference for depth 0, for offset scale 0 and for both together. It should then raise each parameter again partway through and require the outputs to keep matching, which pins the right line's contents and the carried state. Chunks of different lengths, including a single sample, are worth covering because `depth[0]` and `depth[n - 1]` then coincide. The engine's block is 44 samples, so that length belongs in the set too.

@@ -10,6 +10,17 @@
 namespace morvox {
 
 namespace {
+
+// Up to this depth the factor is 4^0 whatever the LFO's value: what the depth adds to the
+// exponential table's centre position is lost in rounding. A glide to 0 may rest just above it.
+constexpr float kFlatDepth = 1e-9f;
+
+// Takes n samples into a line whose output is not needed.
+void pushOnly(DelayLine& line, const float* x, int n)
+{
+    for (int j = 0; j < n; ++j)
+        line.push(x[j]);
+}
 
 float glideCoefficient(float rate)
 {
@@ -76,8 +87,10 @@
 
 // In passes over the chunk instead of sample by sample: the glides (the only recursions), the
 // LFOs, the delays they give, each line, the mix. The passes keep their state in registers and
-// the element-wise ones run in vectors; every value gets the operations, in the order, that a
-// sample-by-sample loop gives it.
+// the element-wise ones run in vectors. Two results are reused where they are known beforehand:
+// the factor without depth, and the left line's output where the right one reads at the same
+// delays. Every other value gets the operations, in the order, that a sample-by-sample loop
+// gives it, and the reused ones equal what that loop would compute.
 void ChorusEffect::processChunk(const float* mono, float* left, float* right, int n)
 {
     float wet[kChunk], depth[kChunk], time[kChunk];
@@ -94,8 +107,15 @@
     leftOffset[0] = leftOffset_;
     rightOffset[0] = rightOffset_;
     const float amplitude = offsetAmplitude_;
+    // The table lookups have their own pass, so that the offsets' pass is arithmetic alone. The
+    // depth glides one way, so its first and last values bound the chunk's.
+    if (std::max(depth[0], depth[n - 1]) <= kFlatDepth) {
+        std::fill_n(factor + 1, n, mainLfo_.expFactorOf(0.0f, 0.0f));
+    } else {
+        for (int j = 0; j < n; ++j)
+            factor[j + 1] = mainLfo_.expFactorOf(depth[j], mainLfo[j]);
+    }
     for (int j = 0; j < n; ++j) {
-        factor[j + 1] = mainLfo_.expFactorOf(depth[j], mainLfo[j]);
         leftOffset[j + 1] = (1.0f + slowLfo[j]) * amplitude * 50.0f;
         rightOffset[j + 1] = (1.0f - slowLfo[j]) * amplitude * 50.0f;
     }
@@ -112,10 +132,18 @@
     }
     float yLeft[kChunk], yRight[kChunk];
     left_.pushRead(x, delayLeft, yLeft, n);
-    right_.pushRead(x, delayRight, yRight, n);
+    // Both lines hold the same samples: at the same delays the right one would only repeat the
+    // left one's output, so it just takes its samples in.
+    const float* rightOutput = yRight;
+    if (std::equal(delayLeft, delayLeft + n, delayRight)) {
+        pushOnly(right_, x, n);
+        rightOutput = yLeft;
+    } else {
+        right_.pushRead(x, delayRight, yRight, n);
+    }
     for (int j = 0; j < n; ++j) {
         left[j] += yLeft[j] * wet[j];
-        right[j] += yRight[j] * wet[j];
+        right[j] += rightOutput[j] * wet[j];
     }
 }
 
